The webcam lifecycle tests judge a streaming run mainly by how many samples the device counts. A camera that comes back from Stop with a frozen picture, or carries on with its old frame numbers, would still pass, and so would a wrong delivered total in the journal. Pausing a running graph is not exercised at all.

The stop/run cycles and the removal test should also check that the frames of each run are readable and numbered upwards from zero, and that the journalled total matches the device's count. Pausing and resuming a run should get its own coverage.

The stop/run test checks that the device counts at least 2 samples in a cycle and that the last journal entry is "Stop". The removal test checks that the count has grown by 2 after the refused removal and that the graph then stops with S_OK. These checks show that samples move. They do not show what the samples contain, or whether the journal's own total is right.

That gap matters most after a restart, because a restart is where a simulated camera is likely to go wrong. The streaming thread can come back with a stale frame counter, or it can keep sending the first picture. In both cases the sample count still climbs, so the present checks accept the run.

The lab already has a way to tell such runs apart. Each picture carries its frame number in a mark band, and lab/FrameMark.h says that frame numbers start at 0 with every run of the graph. lab::readFrameNumber reads the number back from a FrameView. LabGraph keeps a copy of the samples that reach its grabber and can report the connected media type, so the picture's width, height and row order do not have to be written into the tests.

I put this into one helper, expectNumberedFromZero, because both existing tests need the same check with different pixel layouts. It takes the connected type from the grabber, copies it into a lab::MediaType and frees the received contents at once, so that a later failed assertion cannot leak the format block. It then expects number 0 in the first sample it examines and a larger number in each later one.

I ask for rising numbers and not for consecutive ones. A live source may skip a frame when the machine is slow, and nothing I know of the lab promises that it never does. A repeated or falling number is different: it means that the picture is frozen or that the numbering began again inside the run. A narrow picture has fewer bits for the number and wraps sooner, but a 320-pixel-wide picture still has 18 bits, far more than these short runs use.

The collector gathers samples over the whole life of the graph, and the stop/run test uses one graph for its three cycles. The helper therefore needs a starting index. At the top of each cycle, while the graph is stopped, I store graph.samples().size() in collectedBefore and pass it on after Stop. This rests on run() keeping the collector that build() set up, which is probably so, since a collector has no way to be emptied.

Take a second cycle that delivers three samples, all marked 0. Today the count is 3, which satisfies the minimum of 2, the journal ends in "Stop", and the cycle passes. With the new check the first sample passes with 0, but the second fails because 0 is not greater than 0. If a healthy first cycle had collected three samples and the second cycle's samples are marked 0, 1 and 2, the helper starts at index 3 and accepts them. Starting at index 0 would wrongly compare the second cycle's 0 with the first cycle's 2.

The second helper, expectTotalInJournal, compares two reports of the same thing. The device's count runs from the last time its journal was cleared, while the "Delivered <n>" entry covers the time since the filter left Stopped and is written at Stop. The two agree only if the journal was cleared while the filter was stopped. The stop/run test clears it just before each run, and the new test does the same. If the count is 3, the journal must hold exactly "Delivered 3"; an entry of "Delivered 2" goes unnoticed in a cycle today and fails with the new check.

In the removal test both checks belong between Stop and the successful RemoveFilter. Once the source has left the graph, its connection is gone, and the grabber could no longer report a connected type. The checks also add something specific there. If the refused removal had quietly restarted the camera, its numbers would fall back to 0 in the middle of the run, and the helper would catch that. The test only knows today that the count went on growing.

The helpers use ASSERT where going on makes no sense, for instance when a sample has no readable band. Such an assertion leaves only the helper, so the calling test goes on with its remaining checks. In the loop I add a SCOPED_TRACE with the cycle number, because a failure message from inside a helper would otherwise not say which cycle it came from.

Pause is the remaining state that a filter can be in, and the lab journals it as an entry of its own, so it deserves a separate test. I obtain IMediaControl from the graph with CComQIPtr and call Pause on it directly, because LabGraph offers run and stop but no pause of its own, and its header should stay as it is. The test waits for two samples, pauses, expects "Pause" as the latest entry, runs again and waits for two more samples. It then expects "Run" as the latest entry.

I read the count after Pause has returned and ask for growth from that value. I do not claim that the count stands still while the graph is paused, since a sample already on its way to the renderer may still be counted. Suppose the count is 2 after the pause: the test waits for 4, and if it stands at 5 when the graph has stopped, the journal has to say "Delivered 5". A filter that started its total again on resuming would write a smaller number, such as "Delivered 3", and fail.

I leave frame numbers out of the pause test. The documented rule speaks of every run of the graph, and it does not settle whether a resumed graph counts as a new run. Expecting either answer would turn a guess into a requirement. The total has no such doubt, because it is defined from leaving Stopped, and a pause does not pass through Stopped. A comment in the test records this reason.

The pause test ends like its neighbours, with "Stop" as the last entry, no live lab threads and the object count back at its starting value. The existing checks all stay in place. The new code needs std::abs, std::to_wstring and std::vector by name, so I include the three standard headers directly. The comment at the top of the file should also mention the pause and the numbering, since it lists what these tests put the camera through.

@@ -1,7 +1,12 @@
-// A simulated webcam through the lives a real one has: Stop/Run/Stop cycles, removal from a
-// running graph, the privacy shutter, and every lab object and thread gone afterwards.
+// A simulated webcam through the lives a real one has: Stop/Run/Stop cycles, a pause, removal from
+// a running graph, the privacy shutter, and every lab object and thread gone afterwards. Runs are
+// checked by the frame numbers in their pictures and by the journal's total, not only by counting.
 #include <windows.h>
 #include <dshow.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,46 @@
 void waitForSamples(const std::wstring &device, long long count)
 {
     labtest::waitFor([&device, count] { return lab::samplesDelivered(device) >= count; });
+}
+
+// Checks the samples the graph's grabber collected from index `first` on as one run of the camera:
+// the first shows frame 0 and every later one a higher number. Skipped frames are allowed,
+// repeated ones are not. The grabber must still be connected.
+void expectNumberedFromZero(LabGraph &graph, lab::PixelLayout layout, size_t first)
+{
+    AM_MEDIA_TYPE received = {};
+    ASSERT_EQ(S_OK, graph.connectedType(received));
+    const lab::MediaType type(received);
+    lab::MediaType::freeContents(received);
+    ASSERT_TRUE(type.videoInfo() != nullptr);
+    const int width = static_cast<int>(type.videoInfo()->bmiHeader.biWidth);
+    const int height = static_cast<int>(type.videoInfo()->bmiHeader.biHeight);
+
+    const std::vector<labtest::CollectedSample> samples = graph.samples();
+    ASSERT_LT(first, samples.size()) << "no sample of this run reached the grabber";
+    unsigned long previous = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const std::vector<BYTE> &data = samples[i].data;
+        const lab::FrameView frame = {data.data(), static_cast<long>(data.size()), layout,
+                                      width,       std::abs(height),               height > 0};
+        unsigned long number = 0;
+        ASSERT_TRUE(lab::readFrameNumber(frame, number)) << "sample " << i;
+        if (i == first) {
+            EXPECT_EQ(0ul, number) << "sample " << i;
+        } else {
+            EXPECT_GT(number, previous) << "sample " << i;
+        }
+        previous = number;
+    }
+}
+
+// The "Delivered <n>" entry written at Stop agrees with the device's own count. Both cover the same
+// samples only when the journal was cleared while the filter was stopped.
+void expectTotalInJournal(const std::wstring &device)
+{
+    const long long delivered = lab::samplesDelivered(device);
+    EXPECT_TRUE(lab::journalHas(device, L"Delivered " + std::to_wstring(delivered)))
+        << "no entry for " << delivered << " samples";
 }
 
 } // namespace
@@ -34,6 +79,8 @@
         LabGraph graph;
         ASSERT_EQ(S_OK, graph.build(device, nullptr, MEDIASUBTYPE_RGB24));
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // The grabber keeps the samples of all cycles; this cycle's begin here.
+            const size_t collectedBefore = graph.samples().size();
             // The journal is cleared at the start of each cycle, so the last entry checked belongs
             // to that cycle's Stop.
             lab::clearJournal(device);
@@ -47,6 +94,9 @@
             const std::vector<std::wstring> journal = lab::journal(device);
             ASSERT_FALSE(journal.empty());
             EXPECT_EQ(L"Stop", journal.back());
+            SCOPED_TRACE(cycle);
+            expectTotalInJournal(device);
+            expectNumberedFromZero(graph, lab::PixelLayout::Rgb24, collectedBefore);
         }
     }
     EXPECT_EQ(objectsBefore, lab::liveObjects());
@@ -69,11 +119,52 @@
         waitForSamples(device, delivered + 2);
         EXPECT_GE(lab::samplesDelivered(device), delivered + 2);
         EXPECT_EQ(S_OK, graph.stop());
+        // The refused removal did not restart the camera: all samples belong to one run. This is
+        // read before the removal, which takes the grabber's connection away.
+        expectTotalInJournal(device);
+        expectNumberedFromZero(graph, lab::PixelLayout::Yuy2, 0);
         EXPECT_EQ(S_OK, graph.graph->RemoveFilter(graph.source));
         // The graph's own reference to the source is dropped so that the object count can return
         // to its starting value.
         graph.source.Release();
         EXPECT_EQ(0, lab::liveThreads());
+    }
+    EXPECT_EQ(objectsBefore, lab::liveObjects());
+}
+
+TEST(LabWebcamLifecycle, SurvivesAPauseInTheMiddleOfARun)
+{
+    const wchar_t device[] = L"Lab Webcam RGB24";
+    const long objectsBefore = lab::liveObjects();
+    {
+        LabGraph graph;
+        ASSERT_EQ(S_OK, graph.build(device, nullptr, MEDIASUBTYPE_RGB24));
+        CComQIPtr<IMediaControl> control(graph.graph.p);
+        ASSERT_TRUE(control);
+        lab::clearJournal(device);
+        ASSERT_TRUE(SUCCEEDED(graph.run()));
+        waitForSamples(device, 2);
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        std::vector<std::wstring> journal = lab::journal(device);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(L"Pause", journal.back());
+
+        const long long delivered = lab::samplesDelivered(device);
+        ASSERT_TRUE(SUCCEEDED(graph.run()));
+        waitForSamples(device, delivered + 2);
+        EXPECT_GE(lab::samplesDelivered(device), delivered + 2);
+        journal = lab::journal(device);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(L"Run", journal.back());
+
+        EXPECT_EQ(S_OK, graph.stop());
+        EXPECT_EQ(0, lab::liveThreads());
+        journal = lab::journal(device);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(L"Stop", journal.back());
+        // The total counts from leaving Stopped, so it spans the pause. Whether the frame numbers
+        // go on or start again after a pause is not promised, so they are not checked here.
+        expectTotalInJournal(device);
     }
     EXPECT_EQ(objectsBefore, lab::liveObjects());
 }
